Reading an ESSI line does its work twice. The line is first cut into text pieces, copied character by character into a row of strings, and each piece is then scanned again to become a number. This happens for every non-blank line of a cutting program, though a line holds at most five short integers that matter. The splitting also sits inside the function that draws, so the two are hard to follow separately. Please have a line read in a single pass without building strings, and keep it apart from the drawing. Whatever a line draws or switches today must stay exactly the same.

The present `EssiLine` works in two stages. A loop collects characters into `current`, and whenever a "+" or "-" arrives while `current` is not empty, it copies `current` into one of six `std::string` slots. After the loop the last piece is copied the same way. Only then does `ReadInteger` go over each piece again with `std::from_chars`. So every non-blank line constructs seven strings, and most characters are written twice before they are parsed.

For ordinary items such as "+1000" those strings probably stay in their internal buffers, so I don't expect heap traffic there. The cost is the construction, copying and second scan, repeated per line. It is also simply more machinery than the format needs. An item is a sign, some digits, or both, and its value can be built up while the characters go by. The text itself is only needed afterwards for one comparison, `items[4] == "+"`, and two flags can answer that.

So I introduce a small plain type, `TEssiItem`, with the sign, a `bare` flag meaning that nothing follows the sign, a `bad` flag, and the value so far. `Append` takes one character after the sign. `Number` hands out the value as a double, or returns false, which is the contract `ReadInteger` has now. The splitting moves into a free function, `ReadItems`, that fills an array of these and returns how many items there are. `EssiLine` keeps the trimming, the choice by `count` and the drawing.

An obvious alternative is to keep `std::from_chars` and make the items `std::string_view` slices of the line. That fails because of the spaces. The loop skips every space, including one between digits, so "1 000" is a single item with the text "1000" and reads as one thousand. A slice of the original line would still contain the space, and `from_chars` would stop at it, so the line would be ignored. Consuming characters one at a time keeps that tolerance without a cleaned copy.

The rule for where an item starts needs care. Today a sign closes the previous piece only if that piece is not empty, and it is empty only before the first character that counts. In other words every sign starts an item, and so does a first character that is not a sign. `ReadItems` states this directly: it raises `count` when the character is a sign or when `count` is still 0. For "+-5" both versions see two items, a lone "+" and "-5". The first is not a number, so the line is passed over.

The range must match as well. `ReadInteger` parses into a `std::int32_t`, so "+2147483648" is rejected while "-2147483648" is accepted. `Append` accumulates with the sign already applied, in a `std::int64_t`, and sets `bad` as soon as the value leaves the range from `INT32_MIN` to `INT32_MAX`. After "+214748364" the value is 214748364, and the next digit 8 makes it 2147483648, which sets `bad`. With a minus the same digits give exactly `INT32_MIN`, which passes. Once `bad` is set, further digits are not accumulated, so the 64-bit value cannot overflow however long the item is. Leading zeros do no harm in either version.

Take "+1000-500" as an ordinary move. At present the loop fills `current` with "+1000", stores it at the minus, stores "-500" after the loop, and `ReadInteger` then produces 1000 and -500. In the new code the plus opens the first item and four digits bring it to 1000. The minus opens the second item, and three digits bring it to -500. `count` is 2 in both cases and `v` holds the same two doubles, so the same straight move is added.

An arc such as "+1000+500+0+250+" exercises the special last item. Today the fifth string is "+", which makes `ccw` true. In the new code the fifth item has `sign` equal to '+' and `bare` still true, because nothing is appended after it, so `ccw` is true again. If the last item were "-", or "+1", the string comparison gives false today. The new condition does as well, through the sign in the first case and through `bare` in the second. I keep that leniency, because rejecting such a line would change what gets drawn.

Lines with too many items are the other boundary. The current code keeps six slots but goes on counting past them, and only counts of 1, 2 and 5 lead anywhere. Five slots are therefore enough. `ReadItems` stops at the first item beyond `maxitems` and returns 6, which no branch accepts, so such a line is still passed over. The rest of an overlong line is no longer looked at, and its content cannot influence the result.

Characters that are neither digits nor signs nor spaces also keep their effect. A tab in the middle of a line survives the trimming at both ends, becomes part of an item today, and makes `from_chars` stop early, so the item fails. `Append` marks the same item as `bad`. For the fifth item of an arc this does not reject the line in either version, since that item is never read as a number.

The includes follow the code: `<charconv>` and `<string>` are no longer needed here, while the fixed-width limits come from `<cstdint>` and the parameter type from `<string_view>`. I also extend the description at the top with the two rules a reader would otherwise have to dig out, namely that spaces are skipped even inside a number and that other item counts are passed over. The member function's signature stays as it is, so its declaration in the class still fits.

Tests should pin the equivalence at its edges. I would cover a move with a space inside a number, the two values around the 32-bit limit with each sign, a lone sign in a two-item line, and a line of six items that adds no record. I would also cover arcs ending in "+", "-" and "+1", checking their direction and colour. The switches deserve a case too: "5" followed by a move gives the dotted rapid pen, and "6" returns to the plain line.

@@ -2,14 +2,15 @@
 //
 // A line holds signed integers: "5" and "6" switch rapid moves on and off, two numbers
 // (dx dy) are a straight move, five (dx dy i j s) an arc about (i, j) relative to the start,
-// counter-clockwise when s is "+". The colours are fixed.
+// counter-clockwise when s is "+". The colours are fixed. Spaces are skipped, also inside a
+// number; a line with another number of items is passed over.
 
 #include "editor/EditBuffer.h"
 #include "gcode/Interpreter.h"
 
-#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +19,46 @@
 constexpr std::uint32_t essiArcCcw = 0x0000FF;
 constexpr std::uint32_t essiArcCw = 0x00FF00;
 
-/// A signed integer as an item holds it ("+1000", "-5", "7"); a sign always starts an item,
-/// so an item has at most one.
-bool ReadInteger(const std::string& item, double& value) {
-    const char* b = item.data();
-    const char* e = b + item.size();
-    if (b < e && *b == '+') ++b;
-    std::int32_t v = 0;
-    auto res = std::from_chars(b, e, v);
-    if (res.ec != std::errc() || res.ptr != e) return false;
-    value = v;
-    return true;
+constexpr int maxitems = 5; ///< an arc has the most
+
+/// One item of a line: a sign, digits or both ("+1000", "-5", "7", "+"); a sign always
+/// starts an item, so an item has at most one.
+struct TEssiItem {
+    char sign = 0;          ///< '+' or '-'; 0: none written
+    bool bare = true;       ///< nothing follows the sign
+    bool bad = false;       ///< holds something else than digits, or is beyond 32 bits
+    std::int64_t value = 0; ///< the digits read so far, with the sign applied
+
+    void Append(char c) {
+        bare = false;
+        if (c < '0' || c > '9') bad = true;
+        if (bad) return;
+        value = value * 10 + (sign == '-' ? '0' - c : c - '0');
+        bad = value < INT32_MIN || value > INT32_MAX;
+    }
+    /// False when the item is not a signed 32-bit integer.
+    bool Number(double& v) const {
+        if (bare || bad) return false;
+        v = static_cast<double>(value);
+        return true;
+    }
+};
+
+/// Takes a line apart in one pass and returns the number of its items; reading ends at the
+/// first item beyond maxitems.
+int ReadItems(std::string_view line, TEssiItem (&items)[maxitems]) {
+    int count = 0;
+    for (char c : line) {
+        if (c == ' ') continue;
+        const bool sign = c == '+' || c == '-';
+        if (sign || count == 0) ++count;
+        if (count > maxitems) break;
+        if (sign)
+            items[count - 1].sign = c;
+        else
+            items[count - 1].Append(c);
+    }
+    return count;
 }
 
 } // namespace
@@ -62,32 +92,16 @@
         line.remove_suffix(1);
     if (line.empty()) return;
 
-    // Items: a "+" or "-" starts a new one; spaces are skipped.
-    constexpr int maxitems = 6;
-    std::string items[maxitems];
-    int count = 0;
-    std::string current;
-    for (char c : line) {
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !current.empty()) {
-            if (count < maxitems) items[count] = current;
-            ++count;
-            current.clear();
-        }
-        current += c;
-    }
-    if (!current.empty()) {
-        if (count < maxitems) items[count] = current;
-        ++count;
-    }
+    TEssiItem items[maxitems];
+    const int count = ReadItems(line, items);
 
     double v[4] = {};
     if (count == 1) {
-        if (!ReadInteger(items[0], v[0])) return;
+        if (!items[0].Number(v[0])) return;
         if (v[0] == 5) rapid = true;
         if (v[0] == 6) rapid = false;
     } else if (count == 2) {
-        if (!ReadInteger(items[0], v[0]) || !ReadInteger(items[1], v[1])) return;
+        if (!items[0].Number(v[0]) || !items[1].Number(v[1])) return;
         if (rapid)
             pen_ = {essiRapid, psDot};
         else
@@ -101,8 +115,8 @@
         cy += v[1];
     } else if (count == 5) {
         for (int k = 0; k < 4; ++k)
-            if (!ReadInteger(items[k], v[k])) return;
-        const bool ccw = items[4] == "+";
+            if (!items[k].Number(v[k])) return;
+        const bool ccw = items[4].sign == '+' && items[4].bare;
         pen_.color = ccw ? essiArcCcw : essiArcCw;
         TAxes start{}, end{};
         start[axX] = cx;
